The upload report relay tests never look at the response that reaches the caller, so a final report delivered with the wrong response would still pass. They also do not cover an upload that ends while the caller is still busy with a progress value, or one that fails before any progress. These are the moments when a caller most needs the right outcome, once and in order. Please have the tests check the response passed to the caller in the existing cases, and cover both of these endings with a failed upload. The existing checks should stay as they are.

Both existing tests give the relay a callback whose third parameter is an unnamed `const RestResponse&`. Each call is recorded as a `Call` with `progress` and `finished` only. The response is therefore dropped at the moment it arrives, and no assertion can say anything about it. For a caller that is the most important argument of the final report, because it says whether the upload worked.

The gap matters because the relay treats the two kinds of report differently. For progress it passes a fixed successful response of its own, and for the final report it passes the stored response that came with that report. If those two were confused, a caller could receive `finished` as true together with a success after the server had refused the upload. Every assertion in the present tests would still hold.

The first test also could not notice such a mix-up merely by recording more. It ends the upload with `relay->report(100, true, sent)`, and `sent` is the same response it passes with the value 40. A relay that passed its own success with the final report would produce equal results. The final report needs a response that can be told apart from the progress one, so I end that upload with `RestResponse::success(201)`. It is still a successful upload at 100, so the scenario keeps its meaning.

For the record I add one `int` to `Call` holding the HTTP status. I considered storing the whole `RestResponse` and comparing with its `operator==`, but a failed comparison of two numbers reads much better in the test output, and the status is enough to tell these responses apart. An `int` also takes the `uint16_t` from `httpStatusCode()` in a braced initializer without narrowing, and it compares cleanly with a literal such as 201.

For progress values I compare with `sent.httpStatusCode()` and not with a literal. The relay builds its own success from `SuccessfulResult(0)` through `buildFromResult`, exactly as `sent` is built, so the two statuses agree by construction. The value is probably 200, but the test has no reason to depend on that. In the first test the two calls are now (40, false, the status of `sent`) and (100, true, 201), where before they were recorded as (40, false) and (100, true).

The second gap is about timing. The first test covers an ending that finds the delivery still waiting for a thread. The opposite case, an ending that arrives while the callback is already running, takes another path in the relay: the ending step must leave the final report behind and return, and the running delivery must pick it up after any newer value. If the ending step delivered the report itself there, the caller would be called twice at once.

I can make that case deterministic without sleeping. While the callback holds the value 40, it starts a task with `std::async` that reports 55, 70, the failed ending with progress 0, and then a late 80, and it waits for that task with `get()`. All four reports have then been made while the caller demonstrably holds 40. Calling `report` directly from the callback would exercise the same branches, but a second thread is closer to what a transport does, and `get()` also orders its accesses to `calls` with those of the callback, so this test needs no mutex.

The expected outcome follows from those inputs. The value 55 is replaced by 70, the ending is kept, and 80 is refused because the upload has already ended. The caller sees 40, then 70, then the final 0 with status 503, which is three calls in total. Inside the callback I also check that `calls` is still empty once the task is done, because 40 is recorded only after that point. Any entry there would mean that something was delivered beside the held value. The count of steps stays at 1, which shows that the running delivery handed on the rest itself.

The callback in this test has to use the relay it belongs to, so `relay` is declared as an empty `std::shared_ptr` first and assigned afterwards. An `auto` variable cannot be named inside its own initializer. The callback captures it by reference, so the relay does not keep itself alive through its own callback.

The last case is a failure before any value. With nothing being delivered, the step that ends the upload should call the caller directly and request no completion thread. The test reports (0, true) with `httpError(503)` and then a second ending of 100 with `success(200)`. It expects no steps and exactly one call, with progress 0 and status 503. The second ending uses a different response on purpose: if it overwrote the first one or came through as well, either the status or the count would show it.

I leave out a callback that throws. The relay guards against that through the shared logging helper, and it is a separate question from which outcome the caller receives. The existing assertions all stay, and in the second test I add only a check that its final call carries the status of `sent`. Nothing in the relay itself has to change, because by my reading its present behaviour already satisfies all of these expectations.

@@ -21,6 +21,7 @@
 struct Call {
     int progress;
     bool finished;
+    int status;  // the HTTP status of the response the caller was given
 };
 
 // A progress value's delivery that waits for a thread when the upload ends: the ending step
@@ -34,7 +35,7 @@
     std::atomic<bool> overlapped{false};
     std::future<void> late;
     auto relay = std::make_shared<UploadReportRelay>(
-        [&](int progress, bool finished, const RestResponse&) {
+        [&](int progress, bool finished, const RestResponse& response) {
             if (inside.fetch_add(1) != 0) overlapped = true;
             if (!finished && progress == 40) {
                 // The waiting delivery gets its thread now, while this value is held.
@@ -43,7 +44,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                calls.push_back({progress, finished});
+                calls.push_back({progress, finished, response.httpStatusCode()});
             }
             inside.fetch_sub(1);
         },
@@ -52,7 +53,8 @@
 
     relay->report(40, false, sent);
     ASSERT_TRUE(waiting) << "the value was delivered at once, not on a completion thread";
-    relay->report(100, true, sent);
+    const RestResponse answered = RestResponse::success(201);
+    relay->report(100, true, answered);
     if (late.valid()) late.wait();
 
     EXPECT_FALSE(overlapped) << "the caller was called twice at once";
@@ -62,6 +64,8 @@
     EXPECT_FALSE(calls[0].finished);
     EXPECT_EQ(calls[1].progress, 100);
     EXPECT_TRUE(calls[1].finished);
+    EXPECT_EQ(calls[0].status, sent.httpStatusCode());
+    EXPECT_EQ(calls[1].status, 201) << "the final report carries the response it came with";
 }
 
 // Values that come while one is delivered replace each other, an equal value is dropped, and
@@ -70,8 +74,8 @@
     std::vector<std::function<void()>> steps;
     std::vector<Call> calls;
     auto relay = std::make_shared<UploadReportRelay>(
-        [&](int progress, bool finished, const RestResponse&) {
-            calls.push_back({progress, finished});
+        [&](int progress, bool finished, const RestResponse& response) {
+            calls.push_back({progress, finished, response.httpStatusCode()});
         },
         [&](std::function<void()> step) { steps.push_back(std::move(step)); });
     const RestResponse sent = RestResponse::buildFromResult(corlith::Result::SuccessfulResult(0));
@@ -94,7 +98,68 @@
     EXPECT_EQ(calls[0].progress, 30);
     EXPECT_EQ(calls[1].progress, 50);
     EXPECT_TRUE(calls[2].finished);
+    EXPECT_EQ(calls[2].status, sent.httpStatusCode());
     EXPECT_EQ(steps.size(), 2u);
 }
 
+// An upload that fails while the caller holds a value: the running delivery hands on the latest
+// value and then the failure, with the failure's own response, and nothing comes beside it.
+TEST(UploadReportRelayTest, AFailureWhileAValueIsDeliveredFollowsItFromTheSameDelivery) {
+    std::vector<std::function<void()>> steps;
+    std::vector<Call> calls;
+    const RestResponse sent = RestResponse::buildFromResult(corlith::Result::SuccessfulResult(0));
+    const RestResponse failed = RestResponse::httpError(503);
+    std::shared_ptr<UploadReportRelay> relay;
+    relay = std::make_shared<UploadReportRelay>(
+        [&](int progress, bool finished, const RestResponse& response) {
+            if (!finished && progress == 40) {
+                // The transport goes on and fails on its own thread while this value is held.
+                std::async(std::launch::async, [&] {
+                    relay->report(55, false, sent);
+                    relay->report(70, false, sent);
+                    relay->report(0, true, failed);
+                    relay->report(80, false, sent);
+                }).get();
+                EXPECT_TRUE(calls.empty()) << "the caller was called while it held a value";
+            }
+            calls.push_back({progress, finished, response.httpStatusCode()});
+        },
+        [&](std::function<void()> step) { steps.push_back(std::move(step)); });
+
+    relay->report(40, false, sent);
+    ASSERT_EQ(steps.size(), 1u);
+    steps[0]();
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].progress, 40);
+    EXPECT_EQ(calls[1].progress, 70);
+    EXPECT_FALSE(calls[1].finished);
+    EXPECT_EQ(calls[1].status, sent.httpStatusCode());
+    EXPECT_EQ(calls[2].progress, 0);
+    EXPECT_TRUE(calls[2].finished);
+    EXPECT_EQ(calls[2].status, 503);
+    EXPECT_EQ(steps.size(), 1u) << "the running delivery hands on the rest itself";
+}
+
+// An upload that fails before its first value: the ending step delivers the failure itself, and
+// a second ending changes nothing.
+TEST(UploadReportRelayTest, AFailureBeforeAnyValueIsDeliveredAtOnceAndOnlyOnce) {
+    std::vector<std::function<void()>> steps;
+    std::vector<Call> calls;
+    auto relay = std::make_shared<UploadReportRelay>(
+        [&](int progress, bool finished, const RestResponse& response) {
+            calls.push_back({progress, finished, response.httpStatusCode()});
+        },
+        [&](std::function<void()> step) { steps.push_back(std::move(step)); });
+
+    relay->report(0, true, RestResponse::httpError(503));
+    relay->report(100, true, RestResponse::success(200));
+
+    EXPECT_TRUE(steps.empty()) << "the final report waited for a completion thread";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].progress, 0);
+    EXPECT_TRUE(calls[0].finished);
+    EXPECT_EQ(calls[0].status, 503);
+}
+
 }  // namespace
